The test for a build tree with an installed tree beside it deletes the whole `lib` folder next to the test executable, even if that folder was there before and holds other files. The cleanup should remove just what the test created, so running it cannot destroy build output.

The test derives `installed` as `../lib/quarrybook/plugins` from the executable's folder, asserts that this path does not exist, creates it with `mkpath`, and afterwards calls `removeRecursively` on `installed + "/../.."`, which is the `lib` folder. The assertion covers the innermost folder only. `mkpath` succeeds just as well when `lib` is already there, so the cleanup assumes an ownership of `lib` that nothing has checked.

Take an executable in `/b/bin` and an existing `/b/lib/libcore.a`. The path `/b/lib/quarrybook/plugins` is missing, so the assertion passes, and the present cleanup then deletes `/b/lib` together with `libcore.a`. What I want is to walk up from `installed` before `mkpath` runs, until the parent exists. The last missing folder is the topmost one the test makes, here `/b/lib/quarrybook`, and removing it leaves `/b/lib` intact. If `/b/lib` does not exist at first, the walk ends at `/b/lib` itself, and the cleanup removes the same folder as today.

Asserting that `lib` is absent would be shorter, but the test would then fail in any build tree that puts libraries there, although `BundledPluginFolders` can be checked perfectly well in such a tree. `QDir::rmpath` is another candidate, but it also removes empty parents, so it would take away an empty `lib` that was there before. Recording the topmost missing folder avoids both problems. The walk always ends, because the folder above the executable's own folder exists.

The cleanup has to stay ahead of the comparison of `folders`, so that a failed expectation still leaves nothing behind. At present the result of `removeRecursively` is ignored, and a leftover folder would only show up as a failed assertion on the next run. I expect it to be true, so a failed cleanup now fails the test at once. I also check that the parent found by the walk still exists afterwards, which pins down that the cleanup does not reach above the test's own folders.

@@ -62,13 +62,22 @@
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString installed =
         QDir::cleanPath(exeDir + QStringLiteral("/../lib/quarrybook/plugins"));
+    // The lib folder may be there already and hold files of the build, so the test looks for the
+    // topmost folder that is still missing: that one and what is below it are its own to remove.
+    QString created = installed;
+    QString parent = QFileInfo(created).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        created = parent;
+        parent = QFileInfo(created).absolutePath();
+    }
     // The test would remove the folder it creates, so it stops if one is already there.
     ASSERT_FALSE(QFileInfo::exists(installed));
     ASSERT_TRUE(QDir().mkpath(installed));
     const QStringList folders = BundledPluginFolders(exeDir);
-    // The lib folder made for the test is removed before the check, so a failed expectation leaves
-    // nothing behind.
-    QDir(QDir::cleanPath(installed + QStringLiteral("/../.."))).removeRecursively();
+    // The folders made for the test are removed before the check, so a failed expectation leaves
+    // nothing behind. The folder they were made in was there before and has to stay.
+    EXPECT_TRUE(QDir(created).removeRecursively());
+    EXPECT_TRUE(QFileInfo::exists(parent));
     // The build tree's plug-in folder, fixed at build time, comes first and the installed one
     // after it.
     EXPECT_EQ(folders, QStringList({QStringLiteral(QB_TEST_BUILT_PLUGIN_DIR), installed}));
